The command line tests check how arguments are sorted into operands and options, but no test here asks the `has` and `value` lookups for their answers. A mistake in the fallback rule could therefore go unnoticed in this file. Please cover both lookups for options that were given and options that were not, with and without a fallback, including a flag, a repeated option, an unknown option, and an option name used as another option's value. Also check that an option name following `--pick` is refused as an unknown choice. Program behaviour must stay the same.

The existing sorting test reads rows of arguments against a small demo `Syntax` and compares the exit status and the operands. Its comments say that the options are compared only where the reading went on. That pins down what `CommandLine::read` stores, but a command usually wants an answer about one option. For that, `CommandLine` offers `has`, and `value` with an optional fallback, and the sorting test calls neither of them.

The rule most worth pinning is the fallback. `value` is documented to return the option's value, or the fallback when the option was not given. A flag's value is documented as empty, so a given flag and an absent option differ only in whether they were given. If `value` treated an empty value as a missing one, a comparison of the stored options would still pass, yet a lookup with a fallback would give the wrong answer. The new test therefore looks up a given `--flag` with a fallback and expects empty text.

I prefer a separate test to extra columns in the sorting table. That table is about one whole line each time: status, operands, options and both output streams. A lookup is about one option of a line that was read successfully, so its row needs only the arguments, the option's name, whether it counts as given, and the expected value. Adding those fields to the existing rows would also burden the failing ones, where the comment says the options are not part of the contract.

Both tests need the same demo command, though, and at present `kChoices`, `kOptions` and `syntax` are local to the sorting test. I move them to namespace scope as `kDemoChoices`, `kDemoOptions` and `kDemoSyntax`, with the same values, instead of writing a second copy that could drift from the first. Lifetime still matters, because `Syntax` and `Option` hold spans and do not own their tables. Namespace scope gives the arrays static storage, so the spans stay valid, and the comment that explains the `static` keyword has to be reworded to match. In the sorting loop, only the name of the syntax passed to `read` changes.

Take the arguments `a --value --flag` as an example. `--value` takes the next argument whatever it looks like, so `--flag` is stored as a value and not as a flag. No test here asks the lookups about this line today. With the new rows, `has("--value")` must be true and its value must be `--flag`, while `has("--flag")` must be false and `value("--flag", "fallback")` must return `fallback`. For `--pick x a --pick z`, looking up `--pick` must return `z`, because the last value counts.

An unknown option is a similar case. With `a --other`, the second argument is an operand, and two operands are within the demo syntax's limit of 2, so the reading goes on. `has("--other")` must still be false. The test also calls `value` without a fallback: an absent option must then give an empty view, and a given one the same value as before. Each row first asserts that `read` returned no status, because lookups after an ended command would prove nothing.

The sorting table gets one more row, next to the existing refusals of `--pick`. It already refuses the unknown choice `w` and a missing choice, but has no refusal where the name of a real option follows `--pick`. For `a --pick --flag`, I expect status 2, the operand `a`, and `demo: --pick takes x, y or z` on the error stream. This complements the `--value` case: an option name is acceptable as free text, but it is not one of the listed choices.

All these expectations follow from the documented contract of `CommandLine`, so they should hold for the program as it stands. Only the tests change, and no existing check is dropped or loosened. A failing lookup prints the option's name, which helps to find the row. No further include is needed, since the new test uses the same types and streams as the sorting test.

@@ -12,16 +12,18 @@
 namespace qm::cli {
 namespace {
 
+// The demo command the reading tests share. A Syntax only points at its option table and choice
+// list, so they are kept here, where they outlive it.
+constexpr std::string_view kDemoChoices[] = {"x", "y", "z"};
+// true marks an option that takes a value; "--pick" takes only one of kDemoChoices, "--flag" takes
+// none.
+constexpr Option kDemoOptions[] = {{"--value", true}, {"--pick", true, kDemoChoices}, {"--flag"}};
+// The 1 and 2 bound the operand count: no operand or three operands end with status 2 and the
+// usage.
+constexpr Syntax kDemoSyntax{"demo A [B] [--value V] [--pick x|y|z] [--flag]", 1, 2, kDemoOptions};
+
 TEST(CommandLine, SortsOperandsAndOptionsOrEndsTheCommand)
 {
-    // Static so that the option table and its choice list outlive the Syntax that points at them.
-    static constexpr std::string_view kChoices[] = {"x", "y", "z"};
-    // true marks an option that takes a value; "--pick" takes only one of kChoices, "--flag" takes
-    // none.
-    static constexpr Option kOptions[] = {{"--value", true}, {"--pick", true, kChoices}, {"--flag"}};
-    // The 1 and 2 bound the operand count: no operand or three operands end with status 2 and the
-    // usage.
-    const Syntax syntax{"demo A [B] [--value V] [--pick x|y|z] [--flag]", 1, 2, kOptions};
     struct Row {
         std::vector<std::string_view> args;
         std::optional<int> status;
@@ -42,6 +44,8 @@
         {{"a", "--value"}, 2, {"a"}, {}, "", usage},
         {{"a", "--pick", "w"}, 2, {"a"}, {}, "", "demo: --pick takes x, y or z\n"},
         {{"a", "--pick"}, 2, {"a"}, {}, "", "demo: --pick takes x, y or z\n"},
+        // The name of another option is no choice either.
+        {{"a", "--pick", "--flag"}, 2, {"a"}, {}, "", "demo: --pick takes x, y or z\n"},
         // Asked for, the usage goes to standard output, whatever else the line holds.
         {{"a", "b", "--help", "c"}, 0, {"a", "b"}, {}, usage, ""},
     };
@@ -50,7 +54,7 @@
         CommandLine line;
         // read gives no status when the command may go on, and the exit status when it must end;
         // the argument count tells which row failed.
-        EXPECT_EQ(line.read(syntax, row.args, out, err), row.status) << row.args.size();
+        EXPECT_EQ(line.read(kDemoSyntax, row.args, out, err), row.status) << row.args.size();
         EXPECT_EQ(line.operands, row.operands) << row.args.size();
         // The options are compared only where the reading went on; an ended command's options are
         // not part of the contract.
@@ -59,6 +63,34 @@
         }
         EXPECT_EQ(out.str(), row.out);
         EXPECT_EQ(err.str(), row.err);
+    }
+}
+
+TEST(CommandLine, LooksUpAnOptionsValueOrTheFallback)
+{
+    struct Row {
+        std::vector<std::string_view> args;
+        std::string_view option;
+        bool given;
+        std::string_view value; // with "fallback" as the fallback
+    };
+    const std::vector<Row> rows = {
+        {{"--pick", "x", "a", "--pick", "z"}, "--pick", true, "z"},
+        {{"a", "--pick", "x"}, "--value", false, "fallback"},
+        // A given flag's value is empty; the fallback does not replace it.
+        {{"a", "--flag"}, "--flag", true, ""},
+        // An option's name taken as a value does not give that option.
+        {{"a", "--value", "--flag"}, "--value", true, "--flag"},
+        {{"a", "--value", "--flag"}, "--flag", false, "fallback"},
+        {{"a", "--other"}, "--other", false, "fallback"},
+    };
+    for (const Row& row : rows) {
+        std::ostringstream out, err;
+        CommandLine line;
+        ASSERT_FALSE(line.read(kDemoSyntax, row.args, out, err).has_value()) << row.option;
+        EXPECT_EQ(line.has(row.option), row.given) << row.option;
+        EXPECT_EQ(line.value(row.option, "fallback"), row.value) << row.option;
+        EXPECT_EQ(line.value(row.option), row.given ? row.value : std::string_view()) << row.option;
     }
 }
 
